An octal or hexadecimal scalar that is too large for an unsigned 64-bit integer currently comes back as a string, while a decimal integer of the same value comes back as a real number. The comment on `coreSchemaScalar` lists all three notations together and says that an integer beyond 64 bits becomes a real number. Make oversized "0o" and "0x" scalars do so too, rounded correctly to the nearest double, so that the notation no longer decides the JSON type. Those too large even for a double should stay text, and integers that fit 64 bits must keep their present results.

The opening comment says that a number which does not fit its type falls through to the next test. That works for decimal integers: the comment in the decimal branch notes that 18446744073709551616 is one too large for `uint64_t` and goes on to the real pattern. For octal and hexadecimal scalars there is nothing useful to fall through to. When `integer` returns none in those branches, the text moves on to a real pattern that is meant for decimal notation, and a "0x" or "0o" prefix does not belong to that. The scalar therefore ends up as a string.

The header describes decimal, octal and hexadecimal integers in one phrase, as signed 64-bit, then unsigned 64-bit, then a real number. I take that as the contract, so the octal and hexadecimal branches are what has to change. Widening the real pattern would be the wrong place, because its conversion reads decimal text, and a prefix would need special handling there anyway. It is simpler for each branch to try `integer` first and then a conversion to double on the same digits.

For hexadecimal digits the standard library does the work. `std::from_chars` with `std::chars_format::hex` expects no "0x" prefix, which suits the `text.substr(2)` that the branch already takes. It rounds to the nearest double and reports a range error when the value is too large for one. The new `largeInteger` helper turns that error into none, in the same style as `integer`.

Octal is harder, because `std::from_chars` has no octal format for a double. The obvious loop multiplies a double by 8 and adds each digit, but it rounds again whenever another digit no longer fits the mantissa, and those roundings can add up to a wrong result. One octal digit is exactly three bits and one hexadecimal digit is four, so I can regroup the bits from the right without any loss and hand the result to `largeInteger`. That leaves a single rounding, done by the library. The regrouping may produce a leading zero, which does not affect the value.

Take "0x10000000000000000", which is 2 to the power of 64. Today `integer` returns none for it, and the caller gets the string back. With the change the caller gets the double 18446744073709551616, the same value that the decimal spelling yields. The octal spelling "0o2000000000000000000000" goes from string to that same double.

A second input shows why the rounding matters. "0o2000000000000000004001" is 2 to the power of 64 plus 2049, and doubles just above that power are 4096 apart, so the nearest one is 18446744073709555712. A digit-by-digit sum in a double meets a tie at the digit 4, rounds down to even, and then loses the final 1, which gives 18446744073709551616. Regrouping the bits first gives the correct neighbour. Today this input is simply a string.

Integers that fit 64 bits are unaffected, since `integer` is still asked first and its result is returned at once. At the other end, "0x1" followed by 256 zeros is 2 to the power of 1024, which no double can hold, so `largeInteger` returns none and the scalar stays text. That agrees with the comment in the real branch that an overflowing number stays text. The opening comment needs new wording, because falling through to the next test no longer describes all three notations.

Callers will notice the new type. `libyaml_reader.cpp` checks whether the result for a text `is_string()`, and that check now gives the other answer for these oversized scalars. It still has to be confirmed that the core's own reader types them as real numbers, as the header says. Tests should pin the largest unsigned value and the next one up in both notations, the octal rounding case above, and a value beyond the range of a double that stays text.

@@ -1,8 +1,9 @@
 /*
  * Gives one plain YAML scalar a JSON type by trying, in order, the null and boolean spellings,
- * then decimal, octal, hexadecimal and real numbers. A number that does not fit its type falls
- * through to the next test, and text that passes none comes back unchanged, so no input is an
- * error.
+ * then decimal, octal, hexadecimal and real numbers. An integer that does not fit 64 bits becomes
+ * a real number: a decimal one because it passes the real test too, an octal or hexadecimal one
+ * by a conversion of its own. A number outside the range of a double, and text that passes no
+ * test, come back unchanged, so no input is an error.
  */
 #include "core_schema.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The same number with its octal digits rewritten as hexadecimal ones, perhaps after a zero.
+std::string octalToHexadecimal(const std::string& digits) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string reversed;
+  unsigned bits = 0;
+  int width = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bits |= unsigned(*digit - '0') << width;
+    width += 3;
+    if (width < 4) continue;
+    reversed += kHexDigits[bits & 0xf];
+    bits >>= 4;
+    width -= 4;
+  }
+  reversed += kHexDigits[bits];
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // An integer in the given base: signed 64-bit when it fits, else unsigned 64-bit, else none.
 std::optional<Json> integer(const std::string& digits, bool negative, int base) {
@@ -29,6 +48,18 @@
   // by negating an int64_t.
   if (magnitude == kLargestSigned + 1) return Json(std::numeric_limits<int64_t>::min());
   return std::nullopt;
+}
+
+// The double nearest to an integer in hexadecimal digits, or none when it is too large for one.
+// from_chars reads no octal doubles, and summing octal digits in a double would round repeatedly,
+// so octal text goes through octalToHexadecimal first.
+std::optional<Json> largeInteger(const std::string& hexDigits) {
+  const char* end = hexDigits.data() + hexDigits.size();
+  double value = 0;
+  const auto [rest, error] =
+      std::from_chars(hexDigits.data(), end, value, std::chars_format::hex);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return Json(value);
 }
 
 }  // namespace
@@ -52,10 +83,16 @@
     // 18446744073709551616 is one too large for uint64_t, so it goes on to the real pattern.
     if (auto value = integer(text.substr(sign), negative, 10)) return *value;
   }
-  if (std::regex_match(text, octal))
-    if (auto value = integer(text.substr(2), false, 8)) return *value;
-  if (std::regex_match(text, hexadecimal))
-    if (auto value = integer(text.substr(2), false, 16)) return *value;
+  if (std::regex_match(text, octal)) {
+    const std::string digits = text.substr(2);
+    if (auto value = integer(digits, false, 8)) return *value;
+    if (auto value = largeInteger(octalToHexadecimal(digits))) return *value;
+  }
+  if (std::regex_match(text, hexadecimal)) {
+    const std::string digits = text.substr(2);
+    if (auto value = integer(digits, false, 16)) return *value;
+    if (auto value = largeInteger(digits)) return *value;
+  }
   if (std::regex_match(text, real)) {
     // An overflowing number stays text, as with the core's reader.
     const size_t sign = first == '+' ? 1 : 0;
